The form tests check that a text which cannot be sent puts nothing on the wire and leaves the form open, but they stop there. The refused form is closed, and any good text goes into a fresh one. Staying open is only useful if the operator is told, still has the text, and can correct it in place. Please have the tests follow each refused text through to a corrected send from the same form. Also cover a Linux command and a parameter name or value that contain the frame start "TAV@". Existing checks must stay.

The table-driven form test opens a form, types one text, presses the accept button, and compares the bytes sent and whether the form is still open. When `staysOpen` is true it then calls `dialog->close()`, so the next case starts with a fresh form. For a refused text this means the test ends at the very point where the operator's work goes on.

A form stays open after a refusal so that the operator can correct the text, as the program's own description of these forms says. Several faults would pass the present checks. The form could stay open with its boxes emptied, the refusal could be silent, or a second press of the button could do nothing. In each case no bytes go out and the dialog is still there, which is all that the test compares.

Take the first row, `rm \u03A9` in the `Comand` box. Today the test expects an empty frame and an open form, then closes it. The next row types `rm x` into another form and expects `TAV@22rm x`. With the new steps, the first row also checks that a box was shown and that `Comand` still holds the refused text. It then types `rm y` into the same form, and expects `TAV@22rm y` and a closed form.

I extend the existing `Case` struct instead of writing a separate test for corrections. The form name, box name, button and refused text are already in each row, so a second test would repeat the table and the `opener` map. The new members have defaults, so the rows that send at once, and the alarm row, stay as they are. A correction needs its own text, its own frame and its own expectation about the form. The last is necessary because the parameter form stays open even after a successful send, as the existing row for `A` shows, while the Linux and FTP forms close.

For the FTP row I correct `pwTAV` to `new` and not to `pw`. The expected frame is then `TAV@10tav:new@ftp.example.net`, which shows that the user and server beside the refused password are still in the form. The following row still expects `TAV@10op:pw@ftp.example.net`, so it now also shows that a password sent from one form does not reappear in the next one. Correcting to `pw` would hide such a leak, because the list file holds the same value.

I also add two refused texts that contain the whole frame start, `echo TAV@05` as a Linux command and `TAV@1` as a parameter name. The argument checks refuse a frame whose joined arguments hold `TAV@`, but the present rows reach that rule only through the password and its separator. Their corrections are `echo TAV` and `TAV`, which must go out as `TAV@22echo TAV` and `TAV@04TAV:`. The pairs fix both sides of the rule: the four characters together are refused, and the three letters alone are accepted.

The table types into one box per row, so it cannot express a refused value next to a good name. `ParameterChangeEndToEnd` already has the parameter form open, so I continue there. I set the name to `APN`, type `TAV@9` as the value and expect nothing to be sent. Then I type only `7` and expect `TAV@04APN:7`. I set the name again first because the earlier send of `LEVEL:5` may or may not leave it in the form, and this test should not depend on that.

Reading the box back needs the same lookup that `type` does, where a combo box wins over a line edit. I move that lookup into a helper used by both `type` and a new reader. This matters for `Param`, which is a combo box: writing through one rule and reading through another could compare different edits. The reader returns a marker text when the form or the box is missing, so a failure is reported by the comparison and does not crash the run.

The cleanup in the loop has to change too. After a correction, the Linux and FTP forms have closed and may already be deleted, while `staysOpen` is still true for the row. Calling `dialog->close()` on that condition would then use a dangling pointer. I ask `openDialog` for whatever is visible and close that, which is right for every row. For the same reason the correction works on the form looked up after the refusal, and `type` and `press` already fail cleanly on a null dialog.

I clear `prompter.boxes` before each text is typed, so that a box from an earlier row cannot satisfy the check. I only require that at least one box was shown, and leave its wording alone, since that is a matter for tests of the argument checks. The alarm row with `abc` keeps its present expectations, because its form closes and there is nothing to correct in place.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// A combo box of that name wins over a line edit, and its inner edit is the one written; ASSERT_*
-// in a void helper returns only from the helper, so the calling test carries on.
+// The edit behind a box's name: a combo box of that name wins over a line edit, and its inner
+// edit is the one meant. Null when the form has neither.
+QLineEdit *editOf(QDialog *dialog, const char *box) {
+    if (auto *combo = dialog->findChild<QComboBox *>(box)) {
+        return combo->lineEdit();
+    }
+    return dialog->findChild<QLineEdit *>(box);
+}
+
+// The text that stands in the box now, or "<no box>".
+QString typed(QDialog *dialog, const char *box) {
+    const QLineEdit *edit = dialog ? editOf(dialog, box) : nullptr;
+    return edit ? edit->text() : QStringLiteral("<no box>");
+}
+
+// ASSERT_* in a void helper returns only from the helper, so the calling test carries on.
 void type(QDialog *dialog, const char *box, const QString &text) {
     ASSERT_NE(dialog, nullptr);
-    auto *edit = dialog->findChild<QLineEdit *>(box);
-    if (auto *combo = dialog->findChild<QComboBox *>(box)) {
-        edit = combo->lineEdit();
-    }
+    auto *edit = editOf(dialog, box);
     ASSERT_NE(edit, nullptr) << box;
     edit->setText(text);
 }
@@ -151,6 +162,17 @@
     // A second Modify only brings the open dialog forward.
     trigger("Modificar_Parametros");
     EXPECT_EQ(main->findChildren<QDialog *>("Dialog").size(), 1);
+    // A refused value leaves the name beside it, so only the value has to be typed again.
+    param->setEditText("APN");
+    type(dialog, "Valor", "TAV@9");
+    press(dialog, "OKButton");
+    EXPECT_EQ(sent(), "");
+    ASSERT_EQ(openDialog(*main, "Dialog"), dialog);
+    EXPECT_EQ(typed(dialog, "Param"), "APN");
+    EXPECT_EQ(typed(dialog, "Valor"), "TAV@9");
+    type(dialog, "Valor", "7");
+    press(dialog, "OKButton");
+    EXPECT_EQ(sent(), "TAV@04APN:7");
 }
 
 TEST_F(CommandTest, AFormClosesOnceTheConsoleActedAndStaysOpenWithARefusedText) {
@@ -164,17 +186,28 @@
         const char *ok;
         QByteArray frame;
         bool staysOpen;
-    };
-    // Texts that cannot be sent, Ω, ☃ or a password holding TAV, send nothing and keep the form
-    // open; the alarm id abc sends nothing yet the form closes; a Param of A sends an empty value
-    // and the form stays open.
+        // For a refused text: what is typed over it in the same form, and what comes of that.
+        QString corrected = {};
+        QByteArray correctedFrame = {};
+        bool staysOpenCorrected = false;
+    };
+    // Texts that cannot be sent, Ω, ☃, a password ending in TAV or a text holding TAV@, send
+    // nothing and keep the form open until they are corrected; the alarm id abc sends nothing yet
+    // the form closes; a Param of A sends an empty value and the form stays open.
     const Case cases[] = {
-        {"Comando_Linux", "Comand", QStringLiteral("rm \u03A9"), "OKButton", "", true},
+        {"Comando_Linux", "Comand", QStringLiteral("rm \u03A9"), "OKButton", "", true,
+         "rm y", "TAV@22rm y"},
+        {"Comando_Linux", "Comand", "echo TAV@05", "OKButton", "", true,
+         "echo TAV", "TAV@22echo TAV"},
         {"Comando_Linux", "Comand", "rm x", "OKButton", "TAV@22rm x", false},
-        {"FTPData", "ftppass", "pwTAV", "FTPData_Accept", "", true},
+        // The next form shows the list file's password again, not the corrected one.
+        {"FTPData", "ftppass", "pwTAV", "FTPData_Accept", "", true,
+         "new", "TAV@10tav:new@ftp.example.net"},
         {"FTPData", "ftpuser", "op", "FTPData_Accept", "TAV@10op:pw@ftp.example.net", false},
         {"AlarmDialog", "Id_alarm", "abc", "OKButton", "", false},
-        {"Dialog", "Param", QStringLiteral("NAME\u2603"), "OKButton", "", true},
+        {"Dialog", "Param", QStringLiteral("NAME\u2603"), "OKButton", "", true,
+         "NAME", "TAV@04NAME:", true},
+        {"Dialog", "Param", "TAV@1", "OKButton", "", true, "TAV", "TAV@04TAV:", true},
         {"Dialog", "Param", "A", "OKButton", "TAV@04A:", true},
         {"ContadorHistoricos", "Hour1", "0", "Aceptar",
          QByteArray("TAV@23\x13\x03\x07\x00\x13\x03\x07\x0e", 14), false},
@@ -190,13 +223,24 @@
         SCOPED_TRACE(c.text.toStdString());
         forms.openForm(opener.at(c.form));
         QDialog *dialog = openDialog(*main, c.form);
+        prompter.boxes.clear();
         type(dialog, c.box, c.text);
         press(dialog, c.ok);
         EXPECT_EQ(sent(), c.frame);
-        EXPECT_EQ(openDialog(*main, c.form) == dialog, c.staysOpen);
-        if (c.staysOpen) {
+        QDialog *kept = openDialog(*main, c.form);
+        EXPECT_EQ(kept == dialog, c.staysOpen);
+        if (!c.corrected.isEmpty()) {
+            // The operator is told, finds the refused text still there and sends a better one.
+            EXPECT_FALSE(prompter.boxes.empty());
+            EXPECT_EQ(typed(kept, c.box), c.text);
+            type(kept, c.box, c.corrected);
+            press(kept, c.ok);
+            EXPECT_EQ(sent(), c.correctedFrame);
+            EXPECT_EQ(openDialog(*main, c.form) != nullptr, c.staysOpenCorrected);
+        }
+        if (QDialog *open = openDialog(*main, c.form)) {
             // Closed so the next case's openForm gives a fresh form.
-            dialog->close();
+            open->close();
         }
     }
     // Edits are not remembered: the list file's values come back.
